While the log writers are active, a console or pipe that stops taking output (a paused terminal, a reader that hangs) also stops the log file: the copier waits for that stream before it writes the file, the pipe fills, and every thread that prints blocks. A stalled stream must hold up neither the log files nor the printing threads. The stream should still get its output in order once it recovers, and closing should still deliver what is waiting. Memory must stay bounded: if a stream falls too far behind, it may miss output, but a line in it must say how many bytes.

Copy moves each piece it reads from the pipe to two places, one after the other. It calls WriteAll on the previous stream first and hands the piece to LogFileSink afterwards. WriteAll retries until all the data is taken, so if the previous stream is a paused terminal or a pipe nobody reads, the call simply does not return. The log file never sees that piece, although nothing is wrong with the file.

The damage does not stop at the log. The comment above Copy already names the danger: a copier that stops leaves the pipe full and every printing thread blocked. A copier stuck inside WriteAll is, for the rest of the process, exactly such a stopped copier. The code guards against a previous stream that fails, by ignoring the result, but it has no answer to one that neither fails nor makes progress.

Take a process whose standard output is a Linux pipe with the default capacity of 65536 bytes, and a parent that does not read it. The process prints 1000000 bytes, and the copier reads them in full pieces of 32768 bytes. Two pieces fit into the previous stream and then reach the file; the third blocks in WriteAll. The log file holds 65536 bytes from the copier, and the printing thread blocks as soon as the copier's own pipe is full as well.

The cheapest remedy would be to swap the two calls, so that the file gets each piece first. That saves one piece and nothing more, because the copier still blocks right after it and the pipe still fills. Making the previous descriptor non-blocking is worse: the flag belongs to the open file, which other processes such as the user's shell may share, and the behaviour on Windows differs. The write to the previous stream has to leave the copier's thread.

So I give the previous stream a small class, PreviousStream, with a thread of its own. The copier calls Add, which appends the piece to a string under a mutex and returns. The thread takes everything that is waiting in one go, releases the mutex and only then writes. The mutex is never held during a write to the stream, so Add waits at most for a short copy in memory and never for the console.

The waiting text needs a limit, otherwise a forgotten paused terminal would grow the launcher's memory for as long as it prints. I set kMaxWaiting to 8 MiB per stream. Since the thread may also hold a batch it has already taken, the text held for one stream can reach about twice that. This is generous enough that a reader which is merely slow loses nothing in ordinary use, and still small for a desktop program.

When the limit is reached, the newer output is dropped and counted, and dropping goes on until the thread takes the waiting text. Continuing to drop matters: if a small piece were let in after a large one had been refused, the stream would show several scattered gaps, and the count would no longer describe one place. The thread takes the count together with the text and writes the gap line directly after that text, so the line stands exactly where the output is missing, even when nothing is printed later.

LogFileSink already has a wording for such a gap. I move the format into a helper, GapNote, that takes the reason as an argument. The log file's line stays character for character what it is now, and the previous stream gets the same sentence with its own reason. The helper also keeps the rule that the note starts on a fresh line when the text before it does not end in a line break.

With the same 1000000 bytes and the same silent parent, the new code puts all of them into the log file, and the printing thread finishes. The previous stream has taken 65536 bytes and the other 934464 are held in memory, far below the limit. If the stream takes nothing at all and the process prints 10 MiB in full pieces, the thread may hold one piece of 32768 bytes while 256 pieces fill the 8 MiB. The remaining 63 pieces are dropped, and once the stream recovers it shows "[2064384 bytes of output were lost here: this stream did not take them in time]".

Batches bring one risk of their own. WriteAll gives up on the data it was given at the first error, and today that costs one piece of at most 32 KiB. If I passed a batch of several megabytes in one call, a single refused write, for instance from a descriptor that somebody else set to non-blocking, would throw away all the rest. So the thread writes the batch in slices of kPieceSize, the same constant that sizes the read buffer, and goes on with the next slice after a failure, as the copier does now.

Closing needs care. The destructor of PreviousStream sets closed_, wakes the thread and joins it, and the thread returns only when nothing is waiting. Because the object is a local of Copy, it is destroyed when Copy returns, so joining a copier still means that its previous stream has been served. That keeps both places that join the copiers correct without new state in Writers. It also means that closing waits for a stream that is still stalled, just as it does today. I prefer that to cutting off the last lines of a console that is only slow.

The member order in the class matters too. The thread uses the mutex, the condition variable and the text, so writer_ is declared last and is started in the constructor body, when the other members exist. When the previous descriptor is invalid, no thread is started and Add returns at once, which matches the present check for a negative descriptor. Starting a std::jthread can throw, but the copiers themselves already depend on the same constructor.

Two smaller effects are worth knowing. Output now passes through one more thread on its way to the console, so a process that exits without running the close action can lose slightly more console text than before, while the log file is no worse off. Order within one stream is preserved, because there is one copier and one writing thread per stream. Between standard output and standard error no order is promised now either, since each has its own copier.

A test should start a child whose standard output is a pipe that is deliberately left unread, print about 1 MB, and check that out.log is complete before the parent reads a single byte. Reading the pipe afterwards must yield the same bytes in order, and the child must then close and exit. A second case prints well over 16 MiB against the unread pipe and checks that the text eventually read contains a gap line whose count, added to the output bytes received, equals what was printed. The existing expectations about the log file's own gap line should hold unchanged.

@@ -3,10 +3,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/std_streams.h"
 #include "base/app_info.h"
@@ -15,6 +21,12 @@
 
 namespace orv {
 namespace {
+
+// The most that is read from a pipe, or written to a previous stream, at once.
+constexpr size_t kPieceSize = 32 * 1024;
+// How much output may wait for a previous stream that takes none; what comes
+// on top of it is dropped there (never in the log file).
+constexpr size_t kMaxWaiting = size_t{8} * 1024 * 1024;
 
 // The bytes of `data` that reach `fd` before a write fails.
 size_t WriteUpTo(int fd, std::string_view data) {
@@ -28,6 +40,11 @@
   return done;
 }
 
+// The line that marks missing output, on a line of its own.
+std::string GapNote(bool line_start, uint64_t lost, std::string_view reason) {
+  return fmt::format("{}[{} bytes of output were lost here: {}]\n", line_start ? "" : "\n", lost, reason);
+}
+
 // A log file that may refuse writes for a while (a full disk): what it
 // refuses is counted, and the next write tries again, first with a line that
 // marks the gap.
@@ -37,8 +54,7 @@
 
   void Write(std::string_view piece) {
     if (lost_ > 0) {
-      const std::string note = fmt::format("{}[{} bytes of output were lost here: the log file could not be written]\n",
-                                           line_start_ ? "" : "\n", lost_);
+      const std::string note = GapNote(line_start_, lost_, "the log file could not be written");
       if (const size_t written = WriteUpTo(fd_, note); written < note.size()) {
         if (written > 0) line_start_ = false;
         lost_ += piece.size();
@@ -58,12 +74,83 @@
   bool line_start_ = true;
 };
 
+// The stream that output went to before, written by a thread of its own: a
+// paused console or a pipe nobody reads blocks that thread and no other. The
+// output waits in memory meanwhile, up to kMaxWaiting; what is dropped beyond
+// that is counted, and a line marks the gap.
+class PreviousStream {
+ public:
+  // An invalid `fd` takes nothing.
+  explicit PreviousStream(int fd) : fd_(fd) {
+    if (fd_ >= 0) writer_ = std::jthread([this] { Run(); });
+  }
+  PreviousStream(const PreviousStream&) = delete;
+  PreviousStream& operator=(const PreviousStream&) = delete;
+  // Returns once everything that waits is written.
+  ~PreviousStream() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Never waits for the stream.
+  void Add(std::string_view piece) {
+    if (fd_ < 0) return;
+    {
+      const std::lock_guard lock(mutex_);
+      // After a first loss everything is dropped until the writer takes what
+      // waits, so that one note describes one gap.
+      if (lost_ > 0 || waiting_.size() + piece.size() > kMaxWaiting) {
+        lost_ += piece.size();
+        return;
+      }
+      waiting_ += piece;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      // Output is only lost behind waiting text, so the batch is never empty.
+      std::string batch = std::exchange(waiting_, {});
+      const uint64_t lost = std::exchange(lost_, 0);
+      lock.unlock();
+      if (lost > 0) batch += GapNote(batch.back() == '\n', lost, "this stream did not take them in time");
+      // Without a console every write fails; a failure costs one piece, not the batch.
+      std::string_view rest = batch;
+      while (!rest.empty()) {
+        (void)WriteAll(fd_, rest.substr(0, kPieceSize));
+        rest.remove_prefix(std::min(rest.size(), kPieceSize));
+      }
+      lock.lock();
+    }
+  }
+
+  int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;
+  uint64_t lost_ = 0;
+  bool closed_ = false;
+  std::jthread writer_;  // last: it uses all of the above
+};
+
 // Copies one pipe into the previous stream and a log file until the pipe's
-// write end is closed. Nothing but the end of the pipe stops it: a copier
-// that stopped would leave the pipe full and every printing thread blocked.
-void Copy(int from, int previous, int file) {
+// write end is closed, and returns when the previous stream has its share.
+// Nothing but the end of the pipe stops it, a stalled previous stream
+// included: a copier that stopped would leave the pipe full and every
+// printing thread blocked.
+void Copy(int from, int previous_fd, int file) {
   LogFileSink sink(file);
-  char buf[32 * 1024];
+  PreviousStream previous(previous_fd);
+  char buf[kPieceSize];
   while (true) {
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0) {
@@ -72,8 +159,7 @@
     }
     if (n == 0) return;
     const std::string_view piece(buf, static_cast<size_t>(n));
-    // Without a console the previous stream fails; the file still gets everything.
-    if (previous >= 0) (void)WriteAll(previous, piece);
+    previous.Add(piece);
     sink.Write(piece);
   }
 }
@@ -123,7 +209,8 @@
 
   auto err_read = RedirectIntoPipe(STDERR_FILENO, w->previous_err);
   if (!err_read) {
-    // Go on as before, without log files: the console keeps its output.
+    // Go on as before, without log files: the console keeps its output, and
+    // the join below waits until it has what was printed so far.
     SetLogOutput(STDERR_FILENO);
     if (!w->previous_out.Valid() || !std_streams::Replace(STDOUT_FILENO, w->previous_out.Get())) {
       std_streams::Detach(STDOUT_FILENO);
@@ -137,6 +224,7 @@
   return CloseLogWriters([w] {
     std_streams::Detach(STDOUT_FILENO);
     std_streams::Detach(STDERR_FILENO);
+    // A copier ends only after its previous stream was given all that waited.
     if (w->out_copier.joinable()) w->out_copier.join();
     if (w->err_copier.joinable()) w->err_copier.join();
     SetLogOutput(STDERR_FILENO);
